When a scope for DbEval or Trans gives its FOR or WHILE condition only as text, with no evaluator, the text is silently ignored and records that should be left out are processed. Such a text should take effect as the condition, and one that does not compile should make the operation fail before any record is handled.

ScopeInfo carries each condition twice, as an evaluator and as text, and every member is optional. walkScope tests only scope.forCondition.isEvaluator() and scope.whileCondition.isEvaluator(). With forText "AMOUNT > 10" and a nil forCondition, qualifies therefore stays true, and a table whose AMOUNT values are 5, 20 and 30 has all three records handled. A WHILE text alone fares worse: the loop never stops on it, and the missing evaluator also makes the walk start with GoTop unless rest is true.

I resolve both conditions into local values at the start of walkScope and use those locals in the positioning test and in the loop. The positioning test has to change together with the loop, because a WHILE scope starts at the current record. Compiling goes through call<Slot::Compile>, so a driver with its own Compile is respected, and the evaluator is taken from area->valResult, where that operation leaves it. I copy it out at once because the next Compile or EvalBlock overwrites valResult. The caller's ScopeInfo is const and stays untouched. Compiling inside the loop would repeat the work for each record and would report a bad text only after the cursor had moved.

A text is compiled only when its condition is nil, so an evaluator that comes with its text is used as it is today. An empty text still means no condition. A text that does not compile returns the status of Compile before any positioning. This also holds for a NEXT count of 0, which now fails on a bad text instead of answering success.

With the new lines, the FOR example handles only the records with 20 and 30. With whileText "AMOUNT < 10" and the cursor on the first record, the walk handles that record and stops at the second. Tests should pin down both cases, a WHILE text that starts from a later record without returning to the top, an evaluator that wins over a differing text, and a malformed text that handles no record and leaves the position alone.

@@ -22,28 +22,40 @@
     return v.isLogical() && v.asLogical();
 }
 
+// Compiles a condition that was given only as text; an empty text means no condition.
+Status compileMissing(Area* area, const Value& text, Value* condition) {
+    if (!condition->isNil() || !text.isString() || text.asString().empty()) return kSuccess;
+    const Status s = call<Slot::Compile>(area, &text.asString());
+    if (s == kSuccess) *condition = *area->valResult;
+    return s;
+}
+
 // Walks a scope as DbEval and Trans do, calling handle for each qualifying record.
 Status walkScope(Area* area, const ScopeInfo& scope, const std::function<Status()>& handle) {
     bool single = false;
     int64_t remaining = -1;
-    Status s = kSuccess;
+    Value forCondition = scope.forCondition;
+    Value whileCondition = scope.whileCondition;
+    Status s = compileMissing(area, scope.forText, &forCondition);
+    if (s == kSuccess) s = compileMissing(area, scope.whileText, &whileCondition);
+    if (s != kSuccess) return s;
     if (scope.recordNo.isNumber()) {
         single = true;
         s = call<Slot::Goto>(area, static_cast<uint32_t>(scope.recordNo.asInteger()));
     } else if (scope.nextCount.isNumber()) {
         remaining = scope.nextCount.asInteger();
         if (remaining <= 0) return kSuccess;
-    } else if (!scope.whileCondition.isEvaluator() && !isTrue(scope.rest)) {
+    } else if (!whileCondition.isEvaluator() && !isTrue(scope.rest)) {
         s = call<Slot::GoTop>(area);
     }
     while (s == kSuccess && !area->fEof) {
-        if (scope.whileCondition.isEvaluator()) {
-            s = call<Slot::EvalBlock>(area, scope.whileCondition);
+        if (whileCondition.isEvaluator()) {
+            s = call<Slot::EvalBlock>(area, whileCondition);
             if (s != kSuccess || !isTrue(*area->valResult)) break;
         }
         bool qualifies = true;
-        if (scope.forCondition.isEvaluator()) {
-            s = call<Slot::EvalBlock>(area, scope.forCondition);
+        if (forCondition.isEvaluator()) {
+            s = call<Slot::EvalBlock>(area, forCondition);
             if (s != kSuccess) break;
             qualifies = isTrue(*area->valResult);
         }
